When the UI asks for a generic family such as "sans-serif" and requires Japanese, `FindFontFace` gives up as soon as fontconfig's single best match lacks kana or kanji. This happens even if another installed face has them. Font settings that prefer a Latin face can therefore leave Japanese text with no font on a machine that could draw it. In that case, please pick the installed face best suited to stand in, preferring outline faces, then faces meant for Japanese. Specifically named families, and requests whose best match already qualifies, should get the same answer as today.

`FindFontFace` builds a fontconfig pattern from the family and the language "ja", and asks `FcFontMatch` for one face. When `requireJapanese` is set, it reads the charset of that face and tests it against the three characters of `kJapaneseProbes`. If any of them is missing, `covers` becomes false, the path is never filled, and the caller receives an empty choice. No second candidate is tried.

The language in the pattern is meant to steer fontconfig towards a Japanese face, and usually it does. It is a preference, though, not a condition. As I understand fontconfig's matching, a strongly bound family outranks the language, so a user rule that ties sans-serif to a Latin face wins over it. A weaker case is also possible: an installed face has kana and common kanji but too few characters for fontconfig to list it as supporting "ja". The language then favours no face, and the family order decides.

In both cases the empty result is misleading, because it reads as if no Japanese face were installed. The UI font asks for "sans-serif" with `requireJapanese` set, and the rasteriser does the same when it is given no name, so these are the requests where an avoidable empty answer does harm.

The natural source for a second candidate is `FcFontSort`. It takes the same configuration and pattern as `FcFontMatch` and returns the faces ordered by closeness to the request. That keeps weight, slant and the user's preferences in play, which walking the configuration's font set in its own order would not. I pass `FcFalse` for trimming. With trimming on, fontconfig drops a face that adds no characters to those before it, and that could remove a Japanese face whose characters are spread over several earlier ones.

I considered simply repeating `FcFontMatch` with a charset containing the probes added to the pattern. It would need little code, but the result is still only a best score, so the coverage test would have to stay and a second failure would leave me where I started. Going through the sorted faces checks each candidate directly, so the request comes back empty only if no face in the list covers the probes.

Taking the first covering face is not quite enough. A bitmap face can cover Japanese and sort early, yet it has only fixed sizes, which the user of the face has to scale through `StrikeScale`. A face made for Chinese can also hold kana and the probed kanji while drawing many kanji in Chinese forms. I therefore give each covering face a rank: 2 for outlines plus 1 for listing "ja" among its languages. The highest rank wins, and on a tie the face that fontconfig sorts first is kept. The loop stops as soon as a face reaches rank 3, since nothing later can beat it.

Outlines weigh more than the language because the UI draws text at many sizes, and a scaled bitmap is harder to read than a kanji in a regional variant. I read `FC_OUTLINE` rather than `FC_SCALABLE`, since recent fontconfig versions, as far as I know, also mark colour bitmap faces as scalable.

The search should apply only to generic families. "sans-serif" names a kind of face, so any installed face can stand for it. A caller that names a specific family and requires Japanese is in effect asking whether that request yields a Japanese face, and "none" is a useful answer it gets today. I list the generic names in `kGenericFamilies` and compare without regard to case, as fontconfig itself does. An empty family needs no extra handling, because `name` has already become "sans-serif" by then.

Suppose a configuration binds sans-serif strongly to a Latin face, and a Japanese outline face is installed too. Today `FindFontFace("sans-serif", true)` gets the Latin face from `FcFontMatch`, finds 0x3042 missing from its charset, and returns an empty `path`. With the stand-in search, the Latin face is skipped in the sorted list for the same reason. The Japanese face reaches rank 3, and its file, index and family are returned.

Now suppose that the only covering faces are a bitmap face that lists "ja" and an outline face that does not, with the bitmap face sorted first. The bitmap face ranks 1 and is held as the best so far, then the outline face ranks 2 and replaces it. If the bitmap face is the only one covering the probes, it is returned with rank 1, which is still better than no font. If no face covers them, the result stays empty as it is now.

The chosen face from the sorted set goes through `FcFontRenderPrepare` before it is read. `FcFontMatch` returns a pattern prepared in that way, so the code that reads the file, the index and the family name can treat both alike. It also gives me a pattern of my own, so the sorted set can be destroyed before the helper returns, and the existing `FcPatternDestroy(match)` probably still covers the cleanup at the end of the function.

Ownership needs some care in `FindFontFace`. The request pattern is destroyed right after the match today, but the sort and the preparation both need it, so its destruction has to move below the fallback. The rejected match is destroyed before it is replaced. The header promises that finding is safe from any thread. The search uses only the `config` that is handed to it and runs inside `FindFontFace`, so it probably sits under the same lock as the match, which is worth confirming.

A match that already covers the probes never enters the new branch, and neither does a request without `requireJapanese`, so both keep their present results. The full sort is more expensive than a single match, but it runs only where the present code would return nothing. The header's statement that a face without kana and kanji counts as none also remains true, so I describe the stand-in rule in a comment beside the definition.

A test should use a small configuration of its own that strongly binds sans-serif to a Latin face beside a Japanese one, and expect the Japanese file for "sans-serif", "Sans-Serif" and the empty family. The Latin family requested by name with `requireJapanese` should still give an empty path, and so should "sans-serif" when only the Latin face is configured. A bitmap face beside an outline face, both covering the probes, would pin down the ranking.

@@ -14,6 +14,44 @@
 // Characters a face must have to count as covering Japanese: hiragana, katakana and a common
 // kanji.
 constexpr uint32_t kJapaneseProbes[] = {0x3042, 0x30A2, 0x65E5};
+
+// The language that faces are asked for, as fontconfig names it.
+constexpr const char* kJapaneseLanguage = "ja";
+
+// The families that name a kind of face rather than one face, so that any installed face may stand
+// in for them.
+constexpr const char* kGenericFamilies[] = {"sans-serif", "serif",   "monospace",
+                                            "cursive",    "fantasy", "system-ui"};
+
+// What makes one face that covers Japanese a better stand-in than another. Outlines count for more
+// than the language: a bitmap face is drawn scaled at most sizes, while a face made for another
+// language that has the characters only draws some kanji in that language's forms.
+constexpr int kOutlineRank = 2;
+constexpr int kLanguageRank = 1;
+
+// Whether `family` is one of kGenericFamilies, in any case (as fontconfig compares families).
+bool IsGenericFamily(const std::string& family)
+{
+    for (const char* generic : kGenericFamilies) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
+                               reinterpret_cast<const FcChar8*>(generic)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the face that `face` describes has every one of kJapaneseProbes.
+bool CoversJapanese(const FcPattern* face)
+{
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+        return false;
+    for (uint32_t probe : kJapaneseProbes) {
+        if (!FcCharSetHasChar(charset, probe))
+            return false;
+    }
+    return true;
+}
 
 // The variables by which fontconfig finds its configuration, as one text (each value, or a mark
 // that it is not set).
@@ -85,12 +123,59 @@
     return configuration;
 }
 
+// How well a face that covers Japanese stands in for a generic family: the sum of kOutlineRank and
+// kLanguageRank, each where it applies.
+int StandInRank(const FcPattern* face)
+{
+    int rank = 0;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue)
+        rank += kOutlineRank;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kJapaneseLanguage)) == FcLangEqual)
+        rank += kLanguageRank;
+    return rank;
+}
+
+// The installed face that covers Japanese and ranks highest for `pattern` (a request with its
+// substitutions made), the nearest to the request among equals; null when no face covers it. It is
+// prepared as FcFontMatch prepares its own, and the caller destroys it.
+FcPattern* FindStandIn(FcConfig* config, FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming leaves out a face whose characters the faces before it have between
+    // them, though none of those may have all that Japanese needs.
+    FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!faces)
+        return nullptr;
+    FcPattern* best = nullptr;
+    int bestRank = -1;
+    for (int i = 0; i < faces->nfont && bestRank < kOutlineRank + kLanguageRank; ++i) {
+        FcPattern* face = faces->fonts[i];
+        if (!CoversJapanese(face))
+            continue;
+        const int rank = StandInRank(face);
+        if (rank > bestRank) {
+            best = face;
+            bestRank = rank;
+        }
+    }
+    FcPattern* match = best ? FcFontRenderPrepare(config, pattern, best) : nullptr;
+    FcFontSetDestroy(faces);
+    return match;
+}
+
 } // namespace
 
 size_t FontConfigurationLoads() { return Configuration().Loads(); }
 
 void ReleaseFontConfiguration() { Configuration().Release(); }
 
+// The language is only a preference to fontconfig: a configuration that binds a generic family to a
+// Latin face gets that face all the same. Where Japanese is required, a generic family is then
+// given the best installed face that covers it (FindStandIn); a family asked for by its own name
+// is not, and has none.
 MFontFaceChoice FindFontFace(const std::string& family, bool requireJapanese)
 {
     MFontFaceChoice choice;
@@ -107,7 +192,7 @@
     const std::string name = family.empty() ? std::string("sans-serif") : family;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     if (FcLangSet* langs = FcLangSetCreate()) {
-        FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+        FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(kJapaneseLanguage));
         FcPatternAddLangSet(pattern, FC_LANG, langs);
         FcLangSetDestroy(langs);
     }
@@ -115,17 +200,14 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (match && requireJapanese && !CoversJapanese(match)) {
+        FcPatternDestroy(match);
+        match = IsGenericFamily(name) ? FindStandIn(config, pattern) : nullptr;
+    }
     FcPatternDestroy(pattern);
     if (match) {
         FcChar8* file = nullptr;
-        bool covers = true;
-        if (requireJapanese) {
-            FcCharSet* charset = nullptr;
-            covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset;
-            for (uint32_t probe : kJapaneseProbes)
-                covers = covers && FcCharSetHasChar(charset, probe);
-        }
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
             choice.path = reinterpret_cast<const char*>(file);
             int index = 0;
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
